The code behind the history list is harder to follow than its behaviour warrants. The step that opens the list mixes rectangle arithmetic with a sequence whose order matters. The list view repeats its item count conversion and its test for whether a row has a text. Its event handler ends the wheel, mouse and key cases separately, each with its own event clearing. State each of these rules once, so that a later change to the list cannot update one copy and miss another. Window placement, drawing, keys, mouse handling and the returned text must stay exactly as they are.

The history list has three awkward spots, and they share one cause: small rules are written out wherever they are needed instead of having one home. The first is in `THistory::open`, the second is the handling of item indexes in `THistoryViewer` and `THistoryWindow::selection`, and the third is the shape of `THistoryViewer::handleEvent`. None of them gives a wrong result today, so the aim is to make the rules easier to see while every result stays the same.

In `open`, the order of the steps carries meaning. The field's text is recorded before the window is built, and the selection has to be read before the window is destroyed, as the comments there say. Between those two points sits a block that adjusts a rectangle one side at a time, intersects it with the dialog and then takes one more row off the bottom. That arithmetic needs only the field's bounds and the owner's extent, yet it separates the steps whose order a reader has to check.

I move that arithmetic into a file-local function, `listBounds`, which takes the field's rectangle and the dialog's extent and returns the window's rectangle. The first four adjustments become a single constructor call, since each of them changes a different side. The intersection still comes before the final `r.b.y--`, because that order is what leaves the last row free when the dialog cuts the window off.

A field at (10, 5)-(30, 6) shows that the result is the same. In a dialog of 60 by 20 cells, the present lines reach (9, 4)-(31, 13), the intersection changes nothing, and the last step gives (9, 4)-(31, 12). The new function builds (9, 4)-(31, 13) at once and ends at the same rectangle. If the dialog is only 10 rows high, both versions cut the bottom to 10 and then lower it to 9. Had the decrement come first, the bottom would be 12 before the intersection and 10 after it, and the free row would be lost.

The index handling is the second spot. The expression `int(items.size())` occurs in `focusItem`, twice in `draw` and again for `kbEnd`. Two of those uses subtract one to get the last index, and the two in `draw` compare with the count itself. I add `lastItem`, which returns the last index as an `int`, or -1 for an empty list, so the conversion from `size_t` is written once.

On top of that I add `itemAt`, which returns a pointer to the text at an index, or null when the index lies past the last text. `draw` asks it once per row and uses the pointer both for choosing the colour and for deciding whether to write anything. Today the same size comparison is made separately for those two decisions. `selection` asks the same question about the focused item, so it uses `itemAt` as well and returns an empty string for a null pointer, which matches what it returns for an empty list today.

The empty list deserves care here. `focused` is then 0, so the first row would count as focused if only the indexes were compared. The present code avoids this with its size check. In the new code `lastItem` is -1, `itemAt` returns null for index 0, and the row takes the normal colour with no text. With three texts and six rows, rows 0 to 2 get their texts and rows 3 to 5 stay blank under both versions.

`itemAt` checks only the upper end. `focusItem` keeps `focused` at 0 or above. It sets `topItem` either to `focused` or, when the focus has moved below the last visible row, to `focused - size.y + 1`, which is then greater than the old `topItem`. Both start at 0, so no negative index arises from moving the focus. I state this precondition in the comment on `itemAt` instead of adding a check for a case that the list does not produce.

In `focusItem`, the nested `std::max` and `std::min` become `std::clamp` from 0 to `lastItem(*this)`. `std::clamp` requires its lower bound not to exceed its upper bound, and the early return for an empty list, which stays just above, guarantees that. With three texts, a click that asks for item 5 still focuses item 2, and a wheel turn up from item 1 asks for -2 and still lands on 0. The standard header needed for this is already included for `std::remove`.

The third spot is the viewer's event handler. It has a block for the wheel, a block for a mouse press, a test that returns for anything other than a key, and then a switch over key codes. The first two blocks each clear the event and return, and the key path clears it again at the end. The rule is really a single one: an event that the list handles is cleared, and any other event is left alone. It is currently spread over three calls and several exits.

I turn this into a switch on `event.what`, with the key switch nested inside the `evKeyDown` case. Handled cases break out to the one `clearEvent` at the end, while an unknown key or another kind of event returns before reaching it. The order inside each case is unchanged: a double click still moves the focus first, then ends the modal loop with `cmOK` if there are items, and only then is the event cleared. An F1 key press still leaves the handler uncleared, as it does today.

A separate member function for keys would avoid the nested switch, but it would need a declaration in the class, and the key cases are short enough to read in place. For the same reason the new helpers are free functions in the unnamed namespace: they use only public members of the viewer and plain rectangles, so the class interface does not have to change. I also keep the double-click and Enter conditions apart. On an empty list a double click does nothing while Enter cancels, and one shared helper for both would blur that difference.

Callers should notice nothing. The file dialog creates the icon with a rectangle, a field and a history id, and its tests add and read histories through the free functions; none of those signatures or results change. The comments move with the code they explain, and I reword the one in `draw`, because the check it mentions now lives in `itemAt`.

Tests should pin down the behaviour that a slip in this rework could alter. The useful cases are a window in a roomy dialog and one cut off by the dialog's height, a click below the last text, a wheel turn past the first one, and an empty list. For the empty list, no row should be lit, End should leave the focus at 0, Enter should give `cmCancel`, and a double click should not end the modal loop. One more case should confirm that an unrecognised key reaches the end of the handler uncleared.

@@ -19,6 +19,27 @@
 std::map<uchar, std::vector<std::u32string>>& histories() {
     static std::map<uchar, std::vector<std::u32string>> all;
     return all;
+}
+
+// Where the list opens for a field at `field` in a dialog of extent `dialog`: below the field, one
+// column wider on each side, inside the dialog.
+TRect listBounds(const TRect& field, const TRect& dialog) {
+    // A field at (10, 5)-(30, 6) gives (9, 4)-(31, 12) in a large enough dialog: the frame's top
+    // row lies above the field and the items start on the field's own row.
+    TRect r(field.a.x - 1, field.a.y - 1, field.b.x + 1, field.b.y + 7);
+    r.intersect(dialog);
+    // Done after the intersection, so a window cut off by the dialog's height still leaves its
+    // last row free.
+    r.b.y--;
+    return r;
+}
+
+// The index of the last text in the list, -1 when the list is empty.
+int lastItem(const THistoryViewer& v) { return int(v.items.size()) - 1; }
+
+// The text at `index`, which is not negative; null past the last one.
+const std::u32string* itemAt(const THistoryViewer& v, int index) {
+    return index <= lastItem(v) ? &v.items[size_t(index)] : nullptr;
 }
 }  // namespace
 
@@ -54,19 +75,7 @@
     link->select();
     // Recorded before the window is built, so a non-empty field text is the first item offered.
     historyAdd(historyId, link->data);
-    // Below the field, one column wider on each side, inside the dialog.
-    TRect r = link->getBounds();
-    // A field at (10, 5)-(30, 6) gives (9, 4)-(31, 12) in a large enough dialog: the frame's top
-    // row lies above the field and the items start on the field's own row.
-    r.a.x--;
-    r.b.x++;
-    r.a.y--;
-    r.b.y += 7;
-    r.intersect(owner->getExtent());
-    // Done after the intersection, so a window cut off by the dialog's height still leaves its
-    // last row free.
-    r.b.y--;
-    auto* w = new THistoryWindow(r, historyId);
+    auto* w = new THistoryWindow(listBounds(link->getBounds(), owner->getExtent()), historyId);
     if (owner->execView(w) == cmOK) {
         // The selection is read from the window, so this must come before destroy.
         link->setText(w->selection());
@@ -97,7 +106,7 @@
 void THistoryViewer::focusItem(int item) {
     if (items.empty()) return;
     // Steps past either end stop at the first or last item, so callers need not check.
-    focused = std::max(0, std::min(item, int(items.size()) - 1));
+    focused = std::clamp(item, 0, lastItem(*this));
     if (focused < topItem) topItem = focused;
     // With 6 rows, focusing item 8 makes 3 the top item, and 8 is on the last row.
     if (focused >= topItem + size.y) topItem = focused - size.y + 1;
@@ -107,38 +116,40 @@
     uchar normal = getColor(1), lit = getColor(2);
     for (int y = 0; y < size.y; ++y) {
         int item = topItem + y;
-        // In an empty list focused is still 0; the size check keeps that blank row unlit.
-        uchar color = item == focused && item < int(items.size()) ? lit : normal;
+        const std::u32string* text = itemAt(*this, item);
+        // In an empty list focused is still 0; having no text keeps that blank row unlit.
+        uchar color = text && item == focused ? lit : normal;
         s.fill(0, y, size.x, 1, U' ', color);
-        if (item < int(items.size())) s.text(1, y, items[size_t(item)], color);
+        if (text) s.text(1, y, *text, color);
     }
 }
 
 void THistoryViewer::handleEvent(TEvent& event) {
     TView::handleEvent(event);
-    if (event.what == evMouseWheel) {
+    // What the list handles goes on to the clearEvent at the end; anything else returns untouched.
+    switch (event.what) {
+    case evMouseWheel:
         focusItem(focused + (event.mouse.wheel == mwUp ? -wheelLines : wheelLines));
-        clearEvent(event);
-        return;
-    }
-    if (event.what == evMouseDown) {
+        break;
+    case evMouseDown:
         // A click below the last item takes the last one. The focus moves before the modal loop
         // ends, so a double click returns the item under it.
         focusItem(topItem + makeLocal(event.mouse.where).y);
         if (event.mouse.doubleClick && !items.empty()) endModal(cmOK);
-        clearEvent(event);
-        return;
-    }
-    if (event.what != evKeyDown) return;
-    switch (event.keyDown.keyCode) {
-    case kbUp: focusItem(focused - 1); break;
-    case kbDown: focusItem(focused + 1); break;
-    case kbHome: focusItem(0); break;
-    case kbEnd: focusItem(int(items.size()) - 1); break;
-    // With nothing to choose, Enter cancels, so open() does not replace the field's text with an
-    // empty one.
-    case kbEnter: endModal(items.empty() ? cmCancel : cmOK); break;
-    case kbEsc: endModal(cmCancel); break;
+        break;
+    case evKeyDown:
+        switch (event.keyDown.keyCode) {
+        case kbUp: focusItem(focused - 1); break;
+        case kbDown: focusItem(focused + 1); break;
+        case kbHome: focusItem(0); break;
+        case kbEnd: focusItem(lastItem(*this)); break;
+        // With nothing to choose, Enter cancels, so open() does not replace the field's text with
+        // an empty one.
+        case kbEnter: endModal(items.empty() ? cmCancel : cmOK); break;
+        case kbEsc: endModal(cmCancel); break;
+        default: return;
+        }
+        break;
     default: return;
     }
     clearEvent(event);
@@ -153,6 +164,6 @@
 }
 
 std::u32string THistoryWindow::selection() const {
-    if (viewer->items.empty()) return {};
-    return viewer->items[size_t(viewer->focused)];
+    const std::u32string* text = itemAt(*viewer, viewer->focused);
+    return text ? *text : std::u32string();
 }
